The tests for UTC timestamps judge RFC 3339 text almost entirely by the final verdict of the timestamp rule. What `read_rfc3339` itself promises is not pinned down: the sign and size of the offset, the separator, the number of fraction digits, and a second of 60 kept as written before any leap second rule. A wrong offset sign could pass unnoticed, because a nonzero offset is refused either way. Please test the reader's fields directly, and have the accepted, refused and shared conformance cases confirm that the reader and the timestamp rule fit together.

The checks in this test file look at RFC 3339 text from the outside. A text goes into `parse_utc_timestamp` or `UtcTimestamp::from_str`, and the test compares either a `UtcDateTime`, a canonical text or an error. That is right for the timestamp rule, but `text_rules.hpp` also declares `read_rfc3339`, a public function with its own contract. It returns an `Rfc3339Fields`, which holds more than a `UtcDateTime` can: `fraction_digits`, `separator` and `offset_seconds`.

Those extra fields disappear before the present checks see them. `ReturnsTheFieldsOfTheInstant` parses `2025-03-01T10:04:05.5+00:00` and compares seven numbers, ending in 500'000'000 nanoseconds. If the reader reported no fraction digits or the wrong separator for that text, this comparison would still hold. For the same text I would expect `fraction_digits` 1, separator `T` and offset 0 from the reader, and nothing in that comparison says so.

The shared parser cases show the same gap more clearly. The data carries `offset_seconds`, yet the present lines only ask whether it equals zero. For an offset other than zero they cut the last six characters from the input, append `Z` and compare the result as UTC. Take `2015-01-20T17:35:20-08:00`: the expected offset is -28800, the refusal only needs it to be nonzero, and the field comparison then runs on `2015-01-20T17:35:20Z`. A reader that returned +28800 would pass both steps.

That matters because the sign of the offset probably decides where a leap second falls in UTC, which is a rule the timestamp parser has to apply before it reports the offset. A few refusals probably depend on it indirectly, but a failure there would point at the leap second rule rather than at the number that is wrong. Checking the number itself gives a much shorter path to the cause.

I therefore want two kinds of check. The first states the reader's fields for chosen texts. The second runs over the tables that already exist and confirms that the reader and the timestamp rule tell a consistent story about the same input. Using only the first would leave the conformance data unused for the reader, and using only the second would never state an exact offset or digit count for the hand-written texts.

`Rfc3339Fields` declares no equality operator, unlike `UtcDateTime`, and I should not add one to a header for the sake of a test. A small helper, `expect_fields`, compares the ten fields one at a time. This is also the better failure report, since it names the field that differs. The `std::uint8_t` fields are converted to `int` first, so that a failure prints numbers instead of characters.

The second helper, `expect_reader_agrees`, takes a text and the parse result for it. When the result is accepted, the reader must have read the text with offset zero, and the instant must carry the same fields. The one permitted difference is a leap second: the reader keeps 60, while the instant holds second 59 and 999'999'999 nanoseconds. When the refusal says that the offset must be UTC, the reader must have succeeded with an offset other than zero.

The remaining refusal needs care, because `timestamp must be RFC3339` covers two situations. Usually the grammar itself fails and the reader returns nothing. A leap second at the wrong time, however, gets the same message although the reader's contract is to return it as written. So when the reader does return fields for such a text, the helper requires `second` to be 60. A plain requirement that the reader refuse the text would contradict the header's promise to read before any leap second rule.

That allowance alone would be too weak, since it also accepts a reader that refuses misplaced leap seconds. The direct tests close that: `2025-03-01T10:00:60Z` must come back with second 60, and `2016-12-31T23:59:60.25Z` must keep both 60 and 250'000'000 nanoseconds. A second of 61 is outside the grammar's range and must give nothing.

For offsets I prefer one local time with many suffixes. `2025-03-01T00:15:00` stays 00:15 on the first of March whatever follows it, which shows that the reader does not shift the clock fields. `+03:00` must give 10800, `-00:30` must give -1800, and the extremes `+23:59` and `-23:59` must give 86340 and -86340. The case `-00:30` is useful because its hour is zero, so a sign carried only by the hour would be lost. In the same loop the timestamp rule must accept exactly the suffixes whose offset is zero.

Fractions have two separate limits to keep apart. The nanoseconds come from the first nine digits, but `fraction_digits` counts what was written. For `2025-03-01T10:04:05.1234567891Z` I expect 123'456'789 nanoseconds and a count of 10, and for `.000` I expect zero nanoseconds with a count of 3. The canonical text drops trailing zeros, so only the reader can show that difference.

The header says that any single ASCII character may separate date and time, and 256 byte values are few enough to try all of them. Bytes below 128 must be read and returned as the separator, and the others must be refused. For the rule that nothing else may surround the text, I take one text with a fraction and an offset, require every proper prefix to be refused, and put a few stray characters before and after it. Each prefix lacks a complete offset, so none of them can be valid by accident.

In the shared parser cases I build the expected `Rfc3339Fields` once from the data and use it for the reader's check and for the existing `UtcDateTime` comparison, which keeps its strength. The data fields used there do not include a separator or a fraction length, so I take both from the input text: character 10, and the run of digits after the dot. The shared outcome check calls the agreement helper itself, with a trace that keeps the origin in a failure message.

Two more spots benefit from the same helpers. The formatter's two texts can be read back, which pins seven fraction digits for one and none for the other, and the texts for Unix times can be compared with the date that produced them. Everything stays inside the test file and no existing expectation is dropped. The new values follow from the declared contract of `read_rfc3339`. If one fails, the contract or the reader needs a look before the test does.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "conformance_data.hpp"
@@ -14,11 +17,128 @@
 
 constexpr const char* kNotRfc3339 = "timestamp must be RFC3339";
 constexpr const char* kNotUtc = "timestamp offset must be UTC";
+
+// The grammar reader takes exactly these fields from `input`.
+void expect_fields(const std::string& input, const Rfc3339Fields& expected) {
+    const auto fields = read_rfc3339(input);
+    ASSERT_TRUE(fields.has_value()) << input;
+    EXPECT_EQ(fields->year, expected.year) << input;
+    EXPECT_EQ(int(fields->month), int(expected.month)) << input;
+    EXPECT_EQ(int(fields->day), int(expected.day)) << input;
+    EXPECT_EQ(int(fields->hour), int(expected.hour)) << input;
+    EXPECT_EQ(int(fields->minute), int(expected.minute)) << input;
+    EXPECT_EQ(int(fields->second), int(expected.second)) << input;
+    EXPECT_EQ(fields->nanosecond, expected.nanosecond) << input;
+    EXPECT_EQ(fields->fraction_digits, expected.fraction_digits) << input;
+    EXPECT_EQ(fields->separator, expected.separator) << input;
+    EXPECT_EQ(fields->offset_seconds, expected.offset_seconds) << input;
+}
+
+// The grammar reader comes before the rules on the offset and on the leap second, so what it makes of
+// `input` must fit `parsed`, the outcome of the timestamp rule for the same text.
+void expect_reader_agrees(const std::string& input, const ContractResult<UtcDateTime>& parsed) {
+    const auto fields = read_rfc3339(input);
+    if (!parsed.ok()) {
+        if (parsed.error().message == kNotUtc) {
+            ASSERT_TRUE(fields.has_value()) << input;
+            EXPECT_NE(fields->offset_seconds, 0) << input;
+        } else if (fields.has_value()) {
+            // Only a leap second at the wrong time follows the grammar and is still no RFC 3339 time.
+            EXPECT_EQ(int(fields->second), 60) << input;
+        }
+        return;
+    }
+    ASSERT_TRUE(fields.has_value()) << input;
+    EXPECT_EQ(fields->offset_seconds, 0) << input;
+    // A leap second becomes the last nanosecond of the second before it.
+    UtcDateTime instant{fields->year,   fields->month,  fields->day,       fields->hour,
+                        fields->minute, fields->second, fields->nanosecond};
+    if (fields->second == 60) {
+        instant.second = 59;
+        instant.nanosecond = 999'999'999;
+    }
+    EXPECT_EQ(parsed.value(), instant) << input;
+}
 
 TEST(UtcTimestampRule, ReturnsTheFieldsOfTheInstant) {
     const auto parsed = parse_utc_timestamp("2025-03-01T10:04:05.5+00:00");
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value(), (UtcDateTime{2025, 3, 1, 10, 4, 5, 500'000'000}));
+}
+
+TEST(Rfc3339Reader, ReturnsTheFieldsAsWritten) {
+    struct Case {
+        std::string input;
+        Rfc3339Fields fields;
+    };
+    const Case cases[] = {
+        {"2025-03-01T10:04:05Z", {2025, 3, 1, 10, 4, 5, 0, 0, 'T', 0}},
+        {"2025-03-01 10:04:05.500z", {2025, 3, 1, 10, 4, 5, 500'000'000, 3, ' ', 0}},
+        {"2025-03-01t10:04:05.000Z", {2025, 3, 1, 10, 4, 5, 0, 3, 't', 0}},  // zeros count as digits
+        {"2025-03-01T10:04:05.1234567891Z", {2025, 3, 1, 10, 4, 5, 123'456'789, 10, 'T', 0}},
+        {"2025-03-01T10:04:05.0000000009Z", {2025, 3, 1, 10, 4, 5, 0, 10, 'T', 0}},
+        {"1937-01-01T12:00:27.87+00:20", {1937, 1, 1, 12, 0, 27, 870'000'000, 2, 'T', 1'200}},
+        {"0000-02-29T00:00:00-00:00", {0, 2, 29, 0, 0, 0, 0, 0, 'T', 0}},
+        {"9999-12-31T23:59:59.999999999-08:00", {9999, 12, 31, 23, 59, 59, 999'999'999, 9, 'T', -28'800}},
+    };
+    for (const auto& c : cases) {
+        expect_fields(c.input, c.fields);
+    }
+}
+
+TEST(Rfc3339Reader, GivesTheOffsetInSecondsEastOfUtc) {
+    struct Case {
+        const char* offset;
+        std::int32_t seconds;
+    };
+    const Case cases[] = {
+        {"Z", 0},          {"z", 0},           {"+00:00", 0},      {"-00:00", 0},
+        {"+00:01", 60},    {"-00:01", -60},    {"-00:30", -1'800}, {"+03:00", 10'800},
+        {"+05:45", 20'700}, {"-08:00", -28'800}, {"+23:59", 86'340}, {"-23:59", -86'340},
+    };
+    for (const auto& c : cases) {
+        const std::string input = std::string("2025-03-01T00:15:00") + c.offset;
+        // The date and the time of day stay local, whatever the offset.
+        expect_fields(input, {2025, 3, 1, 0, 15, 0, 0, 0, 'T', c.seconds});
+        const auto parsed = parse_utc_timestamp(input);
+        EXPECT_EQ(parsed.ok(), c.seconds == 0) << input;
+        expect_reader_agrees(input, parsed);
+    }
+}
+
+TEST(Rfc3339Reader, LeavesTheLeapSecondToTheTimestampRule) {
+    expect_fields("2016-12-31T23:59:60.25Z", {2016, 12, 31, 23, 59, 60, 250'000'000, 2, 'T', 0});
+    expect_fields("1998-12-31T15:59:60.123-08:00", {1998, 12, 31, 15, 59, 60, 123'000'000, 3, 'T', -28'800});
+    // At the wrong time of day, on the wrong day, and at the wrong time once the offset is applied.
+    expect_fields("2025-03-01T10:00:60Z", {2025, 3, 1, 10, 0, 60, 0, 0, 'T', 0});
+    expect_fields("1998-12-30T23:59:60Z", {1998, 12, 30, 23, 59, 60, 0, 0, 'T', 0});
+    expect_fields("1998-12-31T23:59:60+01:00", {1998, 12, 31, 23, 59, 60, 0, 0, 'T', 3'600});
+    EXPECT_FALSE(read_rfc3339("2016-12-31T23:59:61Z").has_value());
+}
+
+TEST(Rfc3339Reader, TakesAnySingleAsciiCharacterAsTheSeparator) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string input = "2025-03-01T10:00:00Z";
+        input[10] = static_cast<char>(byte);
+        const auto fields = read_rfc3339(input);
+        ASSERT_EQ(fields.has_value(), byte < 128) << byte;
+        if (fields.has_value()) {
+            EXPECT_EQ(fields->separator, input[10]) << byte;
+        }
+        expect_reader_agrees(input, parse_utc_timestamp(input));
+    }
+}
+
+TEST(Rfc3339Reader, TakesTheWholeTextOrNothing) {
+    const std::string text = "2025-03-01T10:04:05.25+03:30";
+    expect_fields(text, {2025, 3, 1, 10, 4, 5, 250'000'000, 2, 'T', 12'600});
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(read_rfc3339(text.substr(0, length)).has_value()) << text.substr(0, length);
+    }
+    for (const char extra : {' ', '\n', '0', 'Z', '\0'}) {
+        EXPECT_FALSE(read_rfc3339(text + extra).has_value()) << int(extra) << " after the text";
+        EXPECT_FALSE(read_rfc3339(extra + text).has_value()) << int(extra) << " before the text";
+    }
 }
 
 TEST(UtcTimestampRule, CanonicalTextOfAcceptedTimes) {
@@ -55,6 +175,7 @@
         const auto timestamp = UtcTimestamp::from_str(c.input);
         ASSERT_TRUE(timestamp.ok()) << c.input << ": " << timestamp.error().message;
         EXPECT_EQ(timestamp.value().as_str(), c.canonical) << c.input;
+        expect_reader_agrees(c.input, parse_utc_timestamp(c.input));
         // The canonical text reads back as itself.
         EXPECT_EQ(UtcTimestamp::from_string(timestamp.value().as_str()).value(), timestamp.value());
     }
@@ -119,12 +240,17 @@
         const auto timestamp = UtcTimestamp::from_str(c.input);
         ASSERT_FALSE(timestamp.ok()) << c.input;
         EXPECT_EQ(timestamp.error(), parsed.error());
+        expect_reader_agrees(c.input, parsed);
     }
 }
 
 TEST(UtcTimestampFormat, WritesOnlyRealInstantsOfFourDigitYears) {
     EXPECT_EQ(format_utc_timestamp({2026, 12, 14, 22, 10, 45, 123'456'700}).value(), "2026-12-14T22:10:45.1234567Z");
     EXPECT_EQ(format_utc_timestamp({7, 1, 2, 3, 4, 5, 0}).value(), "0007-01-02T03:04:05Z");
+    // The grammar reader finds the same fields in the written text.
+    expect_fields(format_utc_timestamp({2026, 12, 14, 22, 10, 45, 123'456'700}).value(),
+                  {2026, 12, 14, 22, 10, 45, 123'456'700, 7, 'T', 0});
+    expect_fields(format_utc_timestamp({7, 1, 2, 3, 4, 5, 0}).value(), {7, 1, 2, 3, 4, 5, 0, 0, 'T', 0});
     const ContractError unformattable{ContractErrorCode::InvalidManifest, "UTC timestamp could not be formatted"};
     const UtcDateTime refused[] = {
         {10000, 1, 1, 0, 0, 0, 0}, {-1, 12, 31, 23, 59, 59, 0}, {2025, 13, 1, 0, 0, 0, 0},
@@ -162,6 +288,8 @@
         const auto value = utc_date_time_from_unix(c.seconds, c.nanosecond);
         ASSERT_TRUE(value.has_value()) << c.seconds;
         EXPECT_EQ(format_utc_timestamp(*value).value(), c.text) << c.seconds;
+        // Reading the text leads back to the converted date.
+        expect_reader_agrees(c.text, *value);
     }
     // Outside the four-digit years there is a date but no canonical text.
     EXPECT_FALSE(format_utc_timestamp(*utc_date_time_from_unix(-62'167'219'201, 0)).ok());
@@ -191,14 +319,17 @@
 // The public RFC 3339 cases judge general RFC 3339 validity, while the contract accepts only a zero
 // offset: a case its source finds valid must pass when its offset is zero and fail with the offset
 // message otherwise; a case its source refuses must fail with "timestamp must be RFC3339". The cases
-// where the contract's rule and a source part ways are listed with the reason.
+// where the contract's rule and a source part ways are listed with the reason. Each outcome is also
+// held against what the grammar reader makes of the same text.
 struct SharedCaseOutcome {
     bool accepted = false;
     const char* message = nullptr;  // when refused
 };
 
 void expect_outcome(const std::string& input, const SharedCaseOutcome& expected, const std::string& origin) {
+    SCOPED_TRACE(origin);
     const auto parsed = parse_utc_timestamp(input);
+    expect_reader_agrees(input, parsed);
     if (expected.accepted) {
         EXPECT_TRUE(parsed.ok()) << origin << ": " << input << ": " << parsed.error().message;
         return;
@@ -299,11 +430,23 @@
         const std::string as_utc = zero_offset ? input : input.substr(0, input.size() - 6) + "Z";
         const auto parsed = parse_utc_timestamp(as_utc);
         ASSERT_TRUE(parsed.ok()) << as_utc;
-        EXPECT_EQ(parsed.value(),
-                  (UtcDateTime{static_cast<std::int32_t>(field("year")), static_cast<std::uint8_t>(field("month")),
-                               static_cast<std::uint8_t>(field("day")), static_cast<std::uint8_t>(field("hour")),
-                               static_cast<std::uint8_t>(field("minute")), static_cast<std::uint8_t>(field("second")),
-                               static_cast<std::uint32_t>(field("nanosecond"))}))
+        Rfc3339Fields expected;
+        expected.year = static_cast<std::int32_t>(field("year"));
+        expected.month = static_cast<std::uint8_t>(field("month"));
+        expected.day = static_cast<std::uint8_t>(field("day"));
+        expected.hour = static_cast<std::uint8_t>(field("hour"));
+        expected.minute = static_cast<std::uint8_t>(field("minute"));
+        expected.second = static_cast<std::uint8_t>(field("second"));
+        expected.nanosecond = static_cast<std::uint32_t>(field("nanosecond"));
+        expected.offset_seconds = static_cast<std::int32_t>(field("offset_seconds"));
+        // The separator and the length of the fraction are taken from the text itself.
+        expected.separator = input[10];
+        if (const auto dot = input.find('.'); dot != std::string::npos) {
+            expected.fraction_digits = input.find_first_not_of("0123456789", dot + 1) - dot - 1;
+        }
+        expect_fields(input, expected);
+        EXPECT_EQ(parsed.value(), (UtcDateTime{expected.year, expected.month, expected.day, expected.hour,
+                                               expected.minute, expected.second, expected.nanosecond}))
             << as_utc;
     }
     EXPECT_EQ(exceptions_seen, exceptions.size());
